When a short data message decodes to a window message with the wrong kind of record, the short data text test dies on a variant exception that does not say which row was at fault. Such a failure should carry the row's name, so the broken coding can be found straight from the test output.

The helper text_of calls std::get<text_record> on the message's record, and std::get throws std::bad_variant_access when the variant holds another alternative. The exception leaves the loop body before any check on the record runs. GoogleTest then reports an exception thrown in the test body, and c.name is not part of that report. The neighbouring checks on m and m->message do stream c.name, so this one failure path is anonymous while the others are not.

Take the row "several segments", which starts with type 0x82. Suppose the decoder returned WM_MAP27_TEXT for it but left the record as std::monostate. Today the check on m->message passes, text_of throws, and the output gives no hint that the 0x82 row is the culprit rather than one of the 0x81 rows. With a pointer from std::get_if, the same result gives null, and a fatal assertion fails with "several segments" in its message. For a correct decode of that row, the pointer leads to the text "A", and length() is still compared with 2.

I prefer changing what text_of returns to wrapping the loop body in a try block, because the question is simply which alternative the variant holds, and std::get_if answers it without an exception. The new check has to be an ASSERT and not an EXPECT, since the lines after it dereference the pointer. It stops the test at the first bad row, which the exception does as well, so no later row loses coverage. The comment above text_of describes the throwing behaviour and has to change with it.

The pointer refers into the record inside m, which is a named local that lives until the end of the iteration, so it stays valid for the field checks. Those checks keep their expected values: the row's text, its size plus one, prefix 1 and ident 1234. A wrong record kind still fails the test, so nothing is loosened.

@@ -24,9 +24,9 @@
     std::uint32_t lparam;
 };
 
-// std::get throws std::bad_variant_access when the record holds another alternative, so a wrong
-// record kind fails the test by exception.
-text_record text_of(const window_message& m) { return std::get<text_record>(m.record); }
+// Null when the record holds another alternative, so the caller can assert on the record kind and
+// name the row. The pointer is valid as long as the message is.
+const text_record* text_of(const window_message& m) { return std::get_if<text_record>(&m.record); }
 
 }  // namespace
 
@@ -106,12 +106,14 @@
         const auto m = decode_map27(c.message);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->message, WM_MAP27_TEXT) << c.name;
-        const auto r = text_of(*m);
-        EXPECT_EQ(r.text, c.text) << c.name;
+        const auto* r = text_of(*m);
+        // ASSERT stops at a row with the wrong record kind, before r is dereferenced.
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->text, c.text) << c.name;
         // length() is one more than the character count, so HI gives three.
-        EXPECT_EQ(r.length(), c.text.size() + 1) << c.name;
-        EXPECT_EQ(r.prefix, 1) << c.name;
-        EXPECT_EQ(r.ident, 1234) << c.name;
+        EXPECT_EQ(r->length(), c.text.size() + 1) << c.name;
+        EXPECT_EQ(r->prefix, 1) << c.name;
+        EXPECT_EQ(r->ident, 1234) << c.name;
     }
 }
 
